A TIMER element in a skin document ticks for as long as it is enabled. A skin that wants a single delayed action, or a short run of ticks, has to count the ticks itself and switch the timer off. Let TIMER take an optional max_ticks attribute: after that many ticks the timer switches itself off, and switching it on again gives it the full number once more. A missing or empty max_ticks leaves the timer unlimited, as today. Any text other than a positive whole number that fits an int should be reported as an error naming the timer, which still exists without a limit.

StartTimer creates a CAppEngineTimer, hands it to the model, registers it as retirable, and then reads two things from the element: the enabled state through ExposeEnabled and the period through ExposeRefreshTime with "refresh_time_ms". Nothing it reads bounds the number of ticks. The timer class notifies its elapsed event every period while it is enabled, so once a skin enables a timer, the ticks go on until something else disables it.

That makes a one-time delay awkward to write. The skin needs a trigger on the elapsed event whose action or script disables the timer, and for three ticks instead of one it also needs a counter kept somewhere in the model. This is a lot of markup for a common need, and the elapsed event keeps firing if the author forgets the switch-off. An attribute on the element itself is the natural place for this, because the handler already has the timer and its attributes in hand.

I call the attribute max_ticks because it states what is counted. A boolean for a single shot would be shorter to implement, but it would cover only the value 1, and a second attribute would be needed as soon as someone wants a short burst. With a number, the single shot is simply max_ticks="1".

The counting could live in CAppEngineTimer, but the timer already offers everything that is needed from outside: GetElapsedEvent, GetEnableChangedEvent and SetEnabled. A small listener can therefore do the work next to the handler, and timers without the attribute get no extra object and behave as they do now. CTickLimitCommand is that listener. It counts each elapsed notification and, when the count reaches the limit, calls SetEnabled(false) on the timer.

The count also has to start over at the right moment. If it were reset only when the limit is reached, a skin that disables a timer after two of three ticks and enables it later would get one tick, which surprises anyone who reads the attribute as the length of a run. So a second listener, CTickRestartCommand, sits on the enable-changed event and sets the count back to zero on any change of the enabled state. It has to be a separate class because Execute carries no argument that would tell one event from the other.

CTickLimitCommand also resets its own count before it calls SetEnabled(false). The notification that follows from that call may reach a listener that enables the timer again at once, and the new run must then begin at zero whichever listener is served first. Doing the reset first makes this independent of the order on the enable-changed event.

Take a timer with id="hint", refresh_time_ms="500" and max_ticks="3". Under the present lines max_ticks is ignored and the elapsed event fires at about 500, 1000, 1500 and 2000 milliseconds and so on. Under the new lines the count goes to 1, then 2, and both are below 3, so Execute returns. At about 1500 milliseconds the count is 3, it is reset to 0 and the timer is disabled, so there is no fourth tick. If the skin later enables the timer, three more ticks follow.

ReadTickLimit parses the text with std::from_chars and accepts it only when the whole text is consumed and the value is at least 1. For "3x", the parser yields 3 but stops at the letter, so the pointer is not at the end and the value is refused. "0" and "-2" parse but fall below 1, while " 3" and "+3" do not start with a digit and are refused as well. A number too large for int comes back with an error code. I prefer this to std::atoi, which would silently read "3x" as 3 and "abc" as 0.

A missing or empty attribute gives a limit of 0, which means that no listener is made. I let the empty text pass because a document that fills the attribute from a variable may well leave it blank, and "no limit" is the harmless reading there. An explicit "0" is different: it could mean either never or forever, so it is better reported than guessed at.

When the text is bad, the handler has two choices: give up before the timer exists, or keep the timer and still return false. I keep it. The elapsed event is published after this point, and triggers refer to it by name, so dropping the timer would most likely add missing-name errors on top of the one real mistake. The error goes through Fail with the timer's id in the message, and StartTimer returns the stored result instead of a fixed true. For timers whose max_ticks is absent, empty or valid, that result is true, as it is today.

Ownership follows what the handler already relies on. The timer is adopted first so that what is built over it goes before it. Both commands are adopted after the timer, and the two CEventConnector objects are given to AddDisconnectable with ownership 1, so the model disconnects them before it destroys anything. This matters because the destructor of an enabled timer notifies its enable-changed event; by then the connector has let go, and the restart command is not called during teardown.

LimitTicks runs before ExposeEnabled, which is what normally switches the timer on, so no tick can slip past the counter. The change notification from that first enabling only sets a zero count to zero. Triggers probably connect to the elapsed event later, when queued links are run, so on the last tick the counter should be served before them and an action could restart the timer in the same tick. That rests on listeners being notified in the order they connect, which still has to be checked.

Two other states need a look. A retired collection item's timer leaves the provider, but its enabled state stays what it was, so the count should simply continue when the item comes back. A prototype build gives the timer no provider, so it never ticks and the listeners stay idle; I see no reason for a special case, and a bad max_ticks is still reported there.

Tests should pin down that max_ticks="1" and max_ticks="3" give exactly one and three elapsed notifications and leave the timer disabled, and that enabling it again gives the full number. Another should disable a timer part of the way through and enable it, expecting a complete run. For "0", "3x" and an oversized number, a test should expect the error with the timer's id and a timer that still ticks, and for an absent or empty attribute an unlimited timer with no error.

@@ -4,14 +4,18 @@
  * owner model; false means failure, while an action that IsWanted turns down is skipped with true.
  * Objects referred to by name are not looked up on the spot but queued on the factory as links and
  * relinks. StartAction chooses between script actions and custom ones from a registered factory.
+ * A TIMER with max_ticks switches itself off after that many ticks; switched on again, it runs the
+ * full number once more.
  * The URL opener is the one global here, read when a URL action is made.
  */
 #include "appengine/model/model_action_handlers.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "appengine/model/custom_action_wrapper.h"
 #include "appengine/model/model_action.h"
@@ -48,6 +52,27 @@
 {
     LogModelMessage(factory, 0, text.c_str());
     return false;
+}
+
+// Reads the "max_ticks" of the timer id into limit; 0, no limit, when it is missing or empty.
+// False, with an error naming the timer and limit at 0, when the text is anything but a whole
+// number above 0 that fits an int.
+bool ReadTickLimit(const CSkinModelFactory& factory, const IConstNamedAttributes& attributes, const char* id,
+                   int& limit)
+{
+    limit = 0;
+    const char* text = attributes.GetValue("max_ticks");
+    if (IsEmptyText(text))
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number has to be the whole text: "3x" is a mistake, not 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return Fail(factory, std::string("Cannot limit timer ") + id +
+                                 ": 'max_ticks' must be a whole number above 0.");
+    limit = value;
+    return true;
 }
 
 // The engine of the enclosing model when there is one, else the model's own.
@@ -257,6 +282,60 @@
     return result;
 }
 
+// Counts the ticks of a timer and switches it off at the last one allowed. Listens to the timer's
+// elapsed event.
+class CTickLimitCommand final : public virtual Core::ICommand
+{
+public:
+    // The timer is borrowed; limit is at least 1.
+    CTickLimitCommand(CAppEngineTimer& timer, int limit) : m_timer(timer), m_limit(limit) {}
+
+    // The next tick is the first of a full run.
+    void Restart() { m_ticks = 0; }
+
+    // ICommand: one period elapsed.
+    void Execute() override
+    {
+        if (++m_ticks < m_limit)
+            return;
+        // Reset first: a listener to the switch-off may start the next run at once.
+        Restart();
+        m_timer.SetEnabled(false);
+    }
+
+private:
+    CAppEngineTimer& m_timer;
+    const int m_limit;
+    int m_ticks = 0;
+};
+
+// Starts the count again whenever the timer is switched on or off, so that a run broken off half
+// way is not continued by the next one. Listens to the timer's enable-changed event.
+class CTickRestartCommand final : public virtual Core::ICommand
+{
+public:
+    // Borrowed.
+    explicit CTickRestartCommand(CTickLimitCommand& counter) : m_counter(counter) {}
+
+    // ICommand: the enabled state changed.
+    void Execute() override { m_counter.Restart(); }
+
+private:
+    CTickLimitCommand& m_counter;
+};
+
+// Lets the timer, which the model has adopted already, tick limit times each time it is switched
+// on. The model owns the listeners and disconnects them before it destroys the timer.
+void LimitTicks(ISkinModel& model, CAppEngineTimer& timer, int limit)
+{
+    auto* counter = new CTickLimitCommand(timer, limit);
+    model.AdoptCommand(counter);
+    auto* restart = new CTickRestartCommand(*counter);
+    model.AdoptCommand(restart);
+    model.AddDisconnectable(new CEventConnector(timer.GetElapsedEvent(), counter), 1);
+    model.AddDisconnectable(new CEventConnector(timer.GetEnableChangedEvent(), restart), 1);
+}
+
 bool StartTimer(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
     const char* id = attributes.GetValue("id");
@@ -269,6 +348,11 @@
     AdoptObject(model, timer);
     // A retired collection item's timer does not tick.
     model.AddRetirable(timer);
+    // Connected before the timer is first enabled, so that no tick goes uncounted.
+    int tickLimit = 0;
+    const bool result = ReadTickLimit(factory, attributes, id, tickLimit);
+    if (tickLimit > 0)
+        LimitTicks(model, *timer, tickLimit);
     ExposeEnabled(factory, *timer, attributes, nullptr);
     ExposeRefreshTime(factory, *timer, attributes, "refresh_time_ms");
     // Published only when used; the timer runs either way.
@@ -277,7 +361,9 @@
     // tick.
     if (IsWanted(factory, elapsed.c_str()))
         model.AddEventProvider(elapsed.c_str(), timer->GetElapsedEvent(), nullptr, 0);
-    return true;
+    // A bad max_ticks fails the element, but the timer is there, without a limit, and what names
+    // its event still finds it.
+    return result;
 }
 
 } // namespace
